The Laplace filter takes other paths when the rows of both images lie whole multiples of 4096 bytes apart, when a row is too long for the sums that one band hands to the next, and when a large result is prefetched but not streamed. With the library's own limits, no test aims at any of these paths, so a wrong pixel there could pass unnoticed. Please compare each variant with the reference in all three situations, for every pixel type and both masks, with the usual surroundings and border words. The existing cases must keep the steps they have today.

The filter's plan header divides a region by its size and its steps. `planColliding` is true when both steps are multiples of `collidingStepBytes` and the result is not streamed, and `planBandRows` then gives bands of 4 rows. `planColumns` limits how many columns of vectors go from top to bottom together. `planPrefetch` switches prefetching on at 4 MiB. None of these limits changes a pixel, so one way to test the paths on both sides of them is to compare results with the reference.

The registration shows what reaches these paths today. With lowered limits `everyOffset` is added, and small images probably get to most branches there. With the library's limits there are only `largeRegions` and `largeRegionsOfShortRows` for large images. The lowered program compiles the same kernels with other numbers, so it says little about 4-row bands at a 4096-byte step or about a part of a row that is thousands of bytes long. Those are the sizes that callers use.

The cause of the first gap is `stepOf`. It returns the row's bytes plus a gap in bytes, and nothing relates that sum to a multiple. The gaps of the drawn cases are probably all below 80 bytes, so a region of a few hundred pixels practically never gets a source step of 4096. Both steps would have to hit a multiple at the same time, which makes it rarer still.

A test could compute the gaps itself so that both steps come out right. For the destination that is easy, because its rows have the width of the region. The source is wider by the reach on each side that the border word keeps in memory, and only `LaplaceCall` knows that width, since `reachOf` also handles the small regions for which single bits are ignored. Repeating that rule in a test would be a second copy that can go wrong without notice.

So I let the case carry the wish and let the call carry it out. `LaplaceCase` gets a last member `stepMultiple` with the default 1, and `stepOf` rounds the width plus the gap up to that multiple. As the default is in the struct, cases built from a list without this member stay valid. `bytesOf` goes through `stepOf` already, so the size of each block follows the rounded step without a change to its formula.

Two examples show the effect. A row of 100 `u8` pixels with a gap of 7 bytes has the step 107 today. With the multiple 1 the new expression is (107 + 0) / 1 * 1, which is again 107, so existing cases keep their layout. With the multiple 4096 it is (107 + 4095) / 4096 * 4096. The integer division gives 1, and the step is 4096.

`stepOf` and `bytesOf` can no longer be static, because they read `case_`. `bytesOf` is called while the blocks are initialised, so `case_` has to be set by then. It is declared before the blocks and set first, which the constructor already depends on for the reach. The last row still has no gap after it, so a source against the back page still ends exactly where its readable pixels end.

The first new test, `collidingRows`, runs every height from 1 to 17, which is four bands of 4 rows and one row more. That covers regions that end before, on and after a band's boundary. The widths are drawn from 1 to 300 pixels, and the multiple is one or two colliding steps. Even 300 floats with their surroundings fit one step of 4096 bytes, so the images stay small and the result is far too small to be streamed. Without the collision, results of this size would have bands of 64 rows.

I register this test in both programs. The lowered colliding step is 64 bytes, and 4096 and 8192 are multiples of 64, so the rows satisfy the step condition there as well, whichever value the test itself is compiled with. Streaming can take over some of these cases there, because its limit is lowered too, but they are still valid comparisons.

The second test, `dividedRows`, is about `laplaceCarriedBytes`, which is 32 KiB. `planColumns` divides it by the size of the sums of one column. A sum is probably never narrower than its pixel, so all the columns that fit cover at most 32 KiB of a row. I therefore draw between one pixel more than that and twice as many: 32769 to 65536 pixels for `u8`, 8193 to 16384 for `float`. The random remainder gives the last part any length, which is where a mistake about joining a short rest would show.

The heights in that test matter as well, because the sums are only handed on if there is a second band. Results above 32 KiB have bands of 8 rows, so I draw 9 to 24 rows and get at least two bands each time. The largest result is 65536 times 24 bytes, 1.5 MiB, which stays below the 4 MiB from which prefetching and streaming begin, so the division of rows is tested without them.

The third test, `largeRegionsOfUnevenSteps`, asks for the large result that is not streamed. `mayStream` requires a destination step that is a multiple of 64 bytes, so I make the step exceed a whole line by 1 to 63 bytes. The row has from 256 to 1279 bytes, around the prefetch distance of 512 and above it, because `planPrefetchedColumns` reduces the number of prefetching columns near the row's end. The height follows from the 4 MiB limit: a row of 256 bytes needs 16385 rows, and the result lies just above the limit.

All three take their numbers from the limits' header and do not repeat them, so a later change of a limit moves the tests with it. The divided rows and the uneven steps are added only with the library's limits, next to the other large tests, since lowered limits reach these branches with small images. The number of repetitions is small below the full level, because a result of 4 MiB costs noticeable time under an emulator.

Each case still goes through `agreeOn`, so the status, the pixels, the gaps between the rows and the bytes around every block are compared with the reference. The gaps deserve attention here: with a step of 4096 most of the destination block is gap, and a store past the end of a row would change bytes that both sides filled alike. The border words come from `borderWords`, so the new layouts also meet regions whose neighbours are in memory.

@@ -1,5 +1,6 @@
 // The Laplace filter in every variant beside the direct sum over the kernel: every border word, every small
-// size, regions around the vectors' widths. The pixels that a word declares readable are there and no more,
+// size, regions around the vectors' widths, and the steps and sizes from which on a region is divided or
+// prefetched in another way. The pixels that a word declares readable are there and no more,
 // and the work memory has the reported size, between unreadable pages and at odd addresses.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
   Content content;
   // Seeds the blocks' contents and the source pixels.
   std::uint64_t seed;
+  /// Both steps are rounded up to a multiple of this, after their gaps are added.
+  int stepMultiple = 1;
 
   // Only the parts of the case that a failure message names; gaps and placements are left out.
   std::string text() const {
@@ -96,8 +99,11 @@
  private:
   static constexpr int pixelBytes = sizeof(T);
 
-  static int stepOf(Size size, int moreBytes) { return size.width * pixelBytes + moreBytes; }
-  static std::size_t bytesOf(Size size, int moreBytes) {
+  int stepOf(Size size, int moreBytes) const {
+    const int multiple = case_.stepMultiple;
+    return (size.width * pixelBytes + moreBytes + multiple - 1) / multiple * multiple;
+  }
+  std::size_t bytesOf(Size size, int moreBytes) const {
     // The last row has no gap after it.
     return static_cast<std::size_t>((size.height - 1) * stepOf(size, moreBytes) + size.width * pixelBytes);
   }
@@ -255,6 +261,28 @@
       const Size roi{width, 400};
       if (!agreeOn(entry, variant, anyCase<T>(roi, mask, random.oneOf(words), random), anyValue<T>(random)))
         return;
+    }
+  }
+}
+
+/// Rows of both images whole multiples of the colliding step apart, for which a band has fewer rows: every
+/// height up to one row more than four of these bands, with any border word.
+template <class T>
+void collidingRows(const LaplaceEntry<T>& entry, int variant) {
+  constexpr int collidingStep = static_cast<int>(Primitives::collidingStepBytes);
+  constexpr int mostRows = 4 * Primitives::laplaceCollidingBandRows + 1;
+  Random random(options().seed + 4);
+  const auto words = borderWords();
+  const int repeats = options().level == Level::full ? 8 : 2;
+  for (const int mask : {33, 55}) {
+    for (int height = 1; height <= mostRows; ++height) {
+      for (int i = 0; i < repeats; ++i) {
+        const Size roi{1 + random.below(300), height};
+        LaplaceCase c = anyCase<T>(roi, mask, random.oneOf(words), random);
+        // The call rounds the steps, since only it knows the width of the source with its surroundings.
+        c.stepMultiple = collidingStep * (1 + random.below(2));
+        if (!agreeOn(entry, variant, c, anyValue<T>(random))) return;
+      }
     }
   }
 }
@@ -339,6 +367,45 @@
     // Each row starts a reach before a vector boundary.
     c.dstPlacement = {Placement::Edge::inside, vectorBytes - reach * e};
     c.content = Content::random;
+    if (!agreeOn(entry, variant, c, anyValue<T>(random))) return;
+  }
+}
+
+/// Rows too long for the sums that one band hands on to the next, so that they are divided into parts, of
+/// which the last has any length.
+template <class T>
+void dividedRows(const LaplaceEntry<T>& entry, int variant) {
+  // A sum is no narrower than its pixel, so the sums of more pixels than these never fit.
+  constexpr int pixels = Primitives::laplaceCarriedBytes / static_cast<int>(sizeof(T));
+  constexpr int bandRows = Primitives::laplaceBandRows;
+  Random random(options().seed + 5);
+  const auto words = borderWords();
+  const int repeats = options().level == Level::full ? 12 : 3;
+  for (const int mask : {33, 55}) {
+    for (int i = 0; i < repeats; ++i) {
+      // At least two bands, since a single one hands nothing on.
+      const Size roi{pixels + 1 + random.below(pixels), bandRows + 1 + random.below(2 * bandRows)};
+      if (!agreeOn(entry, variant, anyCase<T>(roi, mask, random.oneOf(words), random), anyValue<T>(random)))
+        return;
+    }
+  }
+}
+
+/// Results large enough for prefetches whose rows begin at different offsets in a line, so that none is
+/// streamed: the rows are about as long as the prefetch distance, or longer.
+template <class T>
+void largeRegionsOfUnevenSteps(const LaplaceEntry<T>& entry, int variant) {
+  constexpr int e = sizeof(T), distance = static_cast<int>(Primitives::laplacePrefetchDistance);
+  Random random(options().seed + 6);
+  const auto words = borderWords();
+  const int repeats = options().level == Level::full ? 8 : 2;
+  for (int i = 0; i < repeats; ++i) {
+    const int width = (distance / 2 + random.below(2 * distance)) / e;
+    // Just over the size from which on the filter prefetches.
+    const Size roi{width, static_cast<int>(Primitives::laplacePrefetchFromBytes / (width * e)) + 1};
+    LaplaceCase c = anyCase<T>(roi, i % 2 == 0 ? 33 : 55, random.oneOf(words), random);
+    // The step is 1 to 63 bytes more than whole lines, which mayStream refuses.
+    c.moreDstBytes = (-width * e & 63) + 1 + random.below(63);
     if (!agreeOn(entry, variant, c, anyValue<T>(random))) return;
   }
 }
@@ -461,7 +528,8 @@
 }
 
 // Each test is registered under name/type for every variant, and the drawn cases once. With
-// lowered limits EveryOffset runs, otherwise the two large tests.
+// lowered limits EveryOffset runs, otherwise the tests of long rows and large regions, which need
+// the library's limits.
 template <class T>
 void registerLaplace(const char* name, LaplaceRoutine<T>* reference,
                      const Primitives::Row<LaplaceRoutine<T>>& row) {
@@ -474,9 +542,12 @@
                      [entry](int variant) { drawnCases(entry, variant); });
   add("SmallRegions", smallRegions);
   add("WideRegions", wideRegions);
+  add("CollidingRows", collidingRows);
   if (limitsAreLowered) {
     add("EveryOffset", everyOffset);
   } else {
+    add("DividedRows", dividedRows);
+    add("LargeRegionsOfUnevenSteps", largeRegionsOfUnevenSteps);
     add("LargeRegions", largeRegions);
     add("LargeRegionsOfShortRows", largeRegionsOfShortRows);
   }
